Support `rowspan` when reading a table from an HTML page. Today it is ignored: the rows below a cell that covers several rows have their cells moved left, so values land under the wrong headings.

Those rows should keep the covered columns, left empty, and their own cells should go in the free ones. A span of 0 lasts to the end of the row group, and no span reaches past its group. A row still open at a group's edge ends there. A row standing beside text from a row above is not a title.

The reader places cells by a single counter, `Col`. A new row sets `Col` to 0, and `EndCell` moves it on by `Span`, the width taken from `colspan`. Nothing in that scheme remembers a previous row, so a row can only be laid out as if it stood alone. The attribute `rowspan` is never looked at: `SpanOf` compares attribute names with "colspan" and nothing else.

That goes wrong on an ordinary table. Take a first row with the cells "1" (`rowspan="2"`), "A" and "x", followed by a second row with "B" and "y". A browser shows "B" under "A" and "y" under "x", because column 0 of the second row is still occupied by "1". The present code gives "B" column 0 and "y" column 1. There is no fault and no missing text, only values under the wrong headings, which is the worst kind of misreading for a published list.

The state therefore needs a memory that outlives a row: for each column, how many more rows a cell from above still covers it. I keep that in a vector called `Held`, indexed by column number. A new cell then has to step over covered columns before it takes its place. In the example, ending "1" leaves column 0 with a count of 2, and the end of the first row lowers it to 1. "B" therefore starts at column 1 and "y" at column 2, and the end of the second row brings the count to 0.

Counting the cell's own row in the number keeps the bookkeeping in one place. `EndRow` lowers every count by one, with no exception for spans that began in the row just ended. This is safe within the same row, because `Col` has already moved beyond the cell that set the count, so a cell never has to step over itself.

The other question is what the covered positions should hold. Repeating the text downwards is tempting, since each row would then be complete on its own. However, it would put text into rows whose markup does not contain it, and one long cell with a large span would multiply its bytes against the table's limits. Leaving the positions empty also matches how `colspan` works here: the text goes to the first column and the others get nothing. I leave them empty.

Titles need care. A row is now a title when it has exactly one non-empty cell and that cell is wider than one column. Consider a first row with "Group" (`rowspan="2"`), "A" and "B", and a second row with the single cell "absent" (`colspan="2"`). The present code puts "absent" at column 0 and marks the row as a title. With the columns respected, the cell goes to column 1 and visibly stands beside "Group", so calling the row a title contradicts `TRow`, whose comment defines a title as one cell spanning several columns and nothing else.

So each covered column also records whether the cell covering it has text, and `BeginRow` sets `Beside` if any such column reaches into the new row. `EndRow` passes a title on only when `Beside` is false. A blank cell from above does not count, just as a blank cell in the row itself does not add to `Filled`. Because the text is known only once the cell is finished, the columns are marked in `EndCell` and not when the start tag arrives.

HTML limits a vertical span to its row group, and the value 0 means the rest of that group. I follow both rules. `thead`, `tbody` and `tfoot` clear the memory when they begin and also when they end; the end matters for a page that closes its `thead` and goes straight on with rows. Zero becomes the largest `size_t`, which in practice no group can count down to nothing, so no separate flag is needed.

At a group's edge, a row that is still open has to be closed first. Otherwise its last cell would be finished after the clearing and would mark columns in the wrong group. Today these tags do nothing in `Start` or `End`, so a cell that followed one without a new `tr` would join the old row if the end tag never arrived. libxml2 probably reports the missing end tags itself in most such pages, but the handlers should not depend on that.

Two spans can collide when a wide cell starts in a free column and runs over one covered from above. That is an error in the page, but the reader still needs a definite answer. The cell keeps its starting column and its width, and the shared column stays covered for the larger of the two counts. Taking the larger count means neither cell gives up the column before its span is over.

Hostile values must stay cheap. `Hold` marks nothing at or past `kMaxColumns`, so the vector never has more than 64 entries, whatever the page claims. A row count needs no cap, because it is only ever decremented and never used to allocate anything or to loop. Finished columns are dropped from the end of the vector, so a table without any `rowspan` keeps it empty and does no extra work per column.

Reading the attribute is the same task as for `colspan`, except for what 0 means. I split the number parsing out of `SpanOf` and let each attribute interpret the result. For `colspan`, 0, a value that is no number and one too large for `size_t` still give 1, and larger widths are still cut to `kMaxColumns`. An unreadable `rowspan` likewise counts as 1.

`Start` currently opens a row in two places with the same statements. Since opening a row must now also work out `Beside`, one more thing to keep in step would be easy to forget in one of them. I move this into a `BeginRow` on the state, next to `EndRow`, and put the cell's opening beside it. The order there matters: the previous cell must be closed before covered columns are skipped, because closing it is what moves `Col`.

Tests should pin down both examples above, including the column of "absent" and its row's `Title` being false. They should also cover a span of 3 that frees its column in the fourth row, a cell with both `colspan` and `rowspan`, a covered column in the middle of a row, and a zero span that stops at the next `tbody`. One more case should put a `rowspan` inside a nested table and check that the outer columns do not move. Callers of `ReadHtmlTable` need no change, though on pages with vertical spans they will see cells at their proper columns.

@@ -2,8 +2,9 @@
  * Extracts one table from an HTML page while the parser walks through it. ReadHtmlTable feeds the
  * page to libxml2 in pieces, and the handlers Start, End and Characters receive the same TState,
  * which follows the open tables and gathers the current row and cell. Finished cells and rows go
- * on to the table builder. Closing tags may be absent, so the next cell, the next row, the end of
- * the table or the end of reading also closes what is still open.
+ * on to the table builder. Closing tags may be absent, so the next cell, the next row, the edge of
+ * a row group, the end of the table or the end of reading also closes what is still open. A cell
+ * with a rowspan keeps its columns in the rows below it, where they stay empty.
  */
 #include "io/published/html_table.h"
 
@@ -22,6 +23,16 @@
 namespace published {
 
 namespace {
+
+// The rows a cell with rowspan="0" covers: all that are left of its row group.
+constexpr size_t kRestOfGroup = static_cast<size_t>(-1);
+
+// A column covered by a cell with a rowspan: for how many rows, the current one among them, and
+// whether that cell has any text.
+struct THeld {
+    size_t Rows = 0;
+    bool Filled = false;
+};
 
 // Tables are numbered from 1 as they begin, and Open holds the numbers of those not yet closed.
 // InCell stays set while a nested table is read, which is how its text reaches the outer cell.
@@ -32,36 +43,88 @@
     std::vector<size_t> Open; // the tables open, innermost last
     TTableBuilder Rows;
     bool InRow = false, InCell = false;
-    // Col is the column where the current cell begins and Span its width; Filled counts the row's
-    // non-empty cells and MaxSpan is the widest of those.
-    size_t Line = 0, Col = 0, Filled = 0, Span = 1, MaxSpan = 1;
+    // Col is the column where the current cell begins, Span its width and Down the rows it covers;
+    // Filled counts the row's own non-empty cells and MaxSpan is the widest of those.
+    size_t Line = 0, Col = 0, Filled = 0, Span = 1, Down = 1, MaxSpan = 1;
     std::string Text;
+    // Indexed by column. Between rows it ends at the last column still covered, so a table without
+    // rowspans keeps it empty.
+    std::vector<THeld> Held;
+    bool Beside = false; // text from a row above reaches into the current row
 
     // True only while the wanted table is the innermost open one, so rows and cells of tables
     // nested in it are not taken for its own.
     bool Ours() const { return !Open.empty() && Open.back() == Want; }
+    // Closes the row before, if it is still open.
+    void BeginRow() {
+        EndRow();
+        Rows.BeginRow(++Line);
+        InRow = true;
+        Col = Filled = 0;
+        MaxSpan = 1;
+        Beside = std::any_of(Held.begin(), Held.end(), [](const THeld& h) { return h.Filled; });
+    }
+    // A cell outside any row opens one. The previous cell must be closed before anything else,
+    // because EndCell moves Col on by the width of that cell.
+    void BeginCell(size_t span, size_t down) {
+        if (!InRow)
+            BeginRow();
+        EndCell();
+        while (Col < Held.size() && Held[Col].Rows > 0)
+            ++Col;
+        InCell = true;
+        Span = span;
+        Down = down;
+    }
+    // Marks the columns of the current cell as covered for Down rows. Where a wide cell runs over
+    // a column already covered from above, the longer of the two spans counts.
+    void Hold(bool filled) {
+        const size_t end = std::min(Col + Span, kMaxColumns);
+        if (Down < 2 || Col >= end)
+            return;
+        if (Held.size() < end)
+            Held.resize(end);
+        for (size_t c = Col; c < end; ++c) {
+            Held[c].Rows = std::max(Held[c].Rows, Down);
+            Held[c].Filled = Held[c].Filled || filled;
+        }
+    }
     // Does nothing when no cell is open, so callers need not check. A cell at column 0 spanning
-    // three columns puts the next one at column 3.
+    // three columns leaves Col at 3.
     void EndCell() {
         if (!InCell)
             return;
         Rows.Cell(Col, Text);
-        if (!CleanCell(Text).empty()) {
+        const bool filled = !CleanCell(Text).empty();
+        if (filled) {
             ++Filled;
             MaxSpan = std::max(MaxSpan, Span);
         }
+        Hold(filled);
         Col += Span;
         Text.clear();
         InCell = false;
     }
     // The cell is closed first, since it may be the one that decides Filled and MaxSpan. A row is
-    // a title when its single non-empty cell spans more than one column.
+    // a title when its single non-empty cell spans more than one column and no text from a row
+    // above stands beside it.
     void EndRow() {
         if (!InRow)
             return;
         EndCell();
-        Rows.EndRow(Filled == 1 && MaxSpan > 1);
+        Rows.EndRow(Filled == 1 && MaxSpan > 1 && !Beside);
+        for (THeld& h : Held)
+            if (h.Rows > 0 && --h.Rows == 0)
+                h.Filled = false;
+        while (!Held.empty() && Held.back().Rows == 0)
+            Held.pop_back();
         InRow = false;
+    }
+    // No rowspan reaches past the row group it began in. The row is closed first, since its last
+    // cell may still mark columns as covered.
+    void EndGroup() {
+        EndRow();
+        Held.clear();
     }
 };
 
@@ -69,18 +132,33 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), what) == 0;
 }
 
-// attrs alternates names and values up to a null, and a value may itself be null. A span that is
-// 0, not a number or too large for size_t counts as 1; larger ones are cut to kMaxColumns.
-size_t SpanOf(const xmlChar** attrs) {
+// attrs alternates names and values up to a null, and a value may itself be null. An attribute
+// that is absent, not a number or too large for size_t counts as 1.
+size_t NumberOf(const xmlChar** attrs, const char* what) {
     for (size_t i = 0; attrs && attrs[i]; i += 2)
-        if (Is(attrs[i], "colspan") && attrs[i + 1]) {
+        if (Is(attrs[i], what) && attrs[i + 1]) {
             const char* v = reinterpret_cast<const char*>(attrs[i + 1]);
             size_t n = 1;
             const auto r = std::from_chars(v, v + std::strlen(v), n);
-            if (r.ec == std::errc() && n > 1)
-                return std::min(n, kMaxColumns);
+            if (r.ec == std::errc())
+                return n;
         }
     return 1;
+}
+
+// The columns a cell covers: 0 counts as 1, and larger spans are cut to kMaxColumns.
+size_t SpanOf(const xmlChar** attrs) {
+    return std::clamp<size_t>(NumberOf(attrs, "colspan"), 1, kMaxColumns);
+}
+
+// The rows a cell covers, its own among them.
+size_t RowsOf(const xmlChar** attrs) {
+    const size_t n = NumberOf(attrs, "rowspan");
+    return n == 0 ? kRestOfGroup : n;
+}
+
+bool IsGroup(const xmlChar* name) {
+    return Is(name, "thead") || Is(name, "tbody") || Is(name, "tfoot");
 }
 
 // Elements that break the text of a cell as a line break does.
@@ -105,24 +183,12 @@
         return;
     }
     if (Is(name, "tr")) {
-        // Closes the row before, in case its end tag was left out.
-        s.EndRow();
-        s.Rows.BeginRow(++s.Line);
-        s.InRow = true;
-        s.Col = s.Filled = 0;
-        s.MaxSpan = 1;
+        s.BeginRow();
     } else if (Is(name, "td") || Is(name, "th")) {
-        if (!s.InRow) { // a cell outside any row opens one
-            s.Rows.BeginRow(++s.Line);
-            s.InRow = true;
-            s.Col = s.Filled = 0;
-            s.MaxSpan = 1;
-        }
-        // Must run before Span is set anew, because EndCell moves Col on by the width of the
-        // previous cell.
-        s.EndCell();
-        s.InCell = true;
-        s.Span = SpanOf(attrs);
+        s.BeginCell(SpanOf(attrs), RowsOf(attrs));
+    } else if (IsGroup(name)) {
+        // Ends the group before, in case its end tag was left out.
+        s.EndGroup();
     } else if (s.InCell && Breaks(name)) {
         s.Text += ' ';
     }
@@ -148,6 +214,8 @@
         s.EndRow();
     else if (Is(name, "td") || Is(name, "th"))
         s.EndCell();
+    else if (IsGroup(name))
+        s.EndGroup();
     else if (s.InCell && Breaks(name))
         s.Text += ' ';
 }
